When a task file sets the same key twice in one section, the reader says nothing and uses the last value. A teacher who writes two hidden lines gets only the second, and the student may see a value meant to be masked. A file with a repeated key should be refused with a message that names the line of the repetition and the line where the key first stands. Files that are fine today must stay accepted. Line numbers in messages should also be right after a section header with a trailing comment, and after a quoted value that spans several lines.

The values in a task file come from QSettings, while line numbers come from a separate scan of the raw text by lineOf. Neither of them notices that a key stands twice in a section. QSettings keeps one value per key, the last one it reads, and allKeys() lists the key once. lineOf returns at the first match and never looks further. The loop over ini.allKeys() therefore has no sign that an earlier entry was lost.

The hidden key shows why this matters. Suppose line 1 is [task], line 2 is hidden=E and line 3 is hidden=Ra. Today lineOf gives 2, the text from QSettings is Ra, and no problem arises, so E is probably left unmasked on the student's screen. loadTask feeds the task the program starts with, so the teacher would learn of it only by looking at the window. A repeated E or seed is equally quiet and changes the variant's numbers.

There is a second fault in the same place. Take E=5 on line 2 and E=abc on line 3. The value checked is abc, but line is 2, so the message would quote E=abc and point at a line that says E=5. Whatever I do about repetition, the line belonging to the value has to be the last one, because that is where the value comes from.

I want repetition treated as a problem like the others, not as a merge. Joining two hidden lists might look friendly, but it has no counterpart for E or seed, where two values simply contradict each other. One rule for the whole loop is easier to explain, and a teacher can put the names in one list at once.

QSettings cannot tell me about repetitions after it has parsed the file, so the raw text is the only source. Writing my own INI parser for the values would be too much, since the quoting, escaping and list rules would then have to be copied in full. I keep QSettings for the values and extend the scan, so that it gives all lines of a key and not just the first.

The scan splits into two steps. keyLinesOf goes through the text once and records the section, key and line number of each entry. linesOf then picks the line numbers for one group and key, with the comparison lineOf uses: the section ignoring case, General counting for the empty group, and the key matched exactly. An empty list replaces the old 0, and value(0) on a QList<int> turns it back into 0 where a single number is needed.

Once the scan can cause a file to be refused, its errors cost more than a wrong line number. Today it treats each raw line on its own, yet QSettings lets a double-quoted value run over several lines, and a backslash at the end of a line also continues the entry. A title whose second line happens to read E=12 would count as an entry for E. With a real E below it, a valid file would be refused for a repetition that does not exist.

That is what runsOn is for. It walks through a line, skips the character after a backslash, toggles on each double quote and stops at a semicolon outside quotes, because the rest is a comment. It returns true if quotes are still open or if a backslash stands at the very end. keyLinesOf removes a trailing carriage return first, so a file with CR LF line ends behaves the same, and it skips lines that belong to an earlier entry.

An example with values: line 1 is [task], line 2 is title="Схема, line 3 is E=12", and line 4 is E=abc. lineOf finds the text before the first equals sign on line 3 to be E and returns 3, although the bad value is on line 4. Under the new scan line 2 leaves the quotes open, line 3 closes them and is skipped, and linesOf gives only 4. The message then names line 4, and no repetition is claimed.

Section headers need the same care. lineOf accepts a header only if the trimmed line ends with a closing bracket, so [random] ; ranges is not taken as one and the keys below it count for the previous section. With E in [task] and E under such a header, the new check would wrongly see two entries in [task]. QSettings takes the name up to the first closing bracket, and keyLinesOf now does too. This also gives those keys a real line number in place of 0.

In the loop, the repetition is reported at at[1], and its text names at[0]. For the two hidden lines at is {2, 3}, so the message points at line 3 and says that the key «hidden» is already set in line 2. I report it before the value is examined. The function's description says that the earliest problem wins, and a tie probably goes to the one reported first, which still has to be checked in the problem lambda. On that basis E=5 followed by E=abc yields the repetition message.

An unknown key should keep the message it has today, even when it is repeated. Its branch therefore uses at.value(0), the first line, which is earlier than the second line where the repetition is reported. This also covers [task] and [Task] in one file where QSettings keeps the two apart: linesOf ignores case and sees two lines for E, but the unknown-key problem for the differently written group stands on the earlier one. The check for a parameter set in both sections likewise keeps the first line in [random].

There are limits I accept. The key must be written the same way both times, since the scan compares keys exactly, just as lineOf does. An escaped spelling that QSettings resolves to the same name is not matched. The new sentence is in Russian inside Texts::tr, like its neighbours, and has a translator comment. The translation files probably need an entry for it, and until then Qt falls back to the source text.

Tests should pin down a repeated hidden and a repeated E, checking both line numbers, and a repetition across two [task] blocks. A bad last value should give the repetition message, and a repeated unknown key should still give the unknown-key message. On the accepting side, I want a quoted title with a line that looks like an entry, a commented-out ;E=5 above a real E, and a CR LF file whose title ends in a backslash. A bad range under [random] ; ranges should name its own line.

@@ -1,7 +1,8 @@
 /*
  * Reads a teacher's INI task file and turns it into the parameter texts of one variant.
  * readTaskFile checks the size and the UTF-8 encoding itself and keeps the raw lines only to find
- * each key's line number. It then lets QSettings parse the file and validates every key; of all
+ * each key's line numbers, more than one when a key is repeated, which is a problem of its own.
+ * It then lets QSettings parse the file and validates every key; of all
  * the problems found it reports just the one earliest in the file. variantTexts takes for each
  * parameter the fixed text, else a text drawn from its range by seed and variant, else the
  * program's initial text. loadTask joins the two steps and turns a failure into a message.
@@ -38,24 +39,71 @@
     QString text;
 };
 
-// The line (from 1) of `key` in section [group] of the file's text; 0 when
-// it is not found as written.
-int lineOf(const QStringList &lines, const QString &group, const QString &key)
-{
+// A key as it stands in the file's text.
+struct KeyLine {
+    QString section; // trimmed; empty before the first section
+    QString key;     // trimmed
+    int line;        // from 1
+};
+
+// Whether the entry in `line` runs on into the next line, as QSettings reads it: its double quotes
+// are still open, or a backslash ends the line. `quoted` carries open quotes from line to line.
+bool runsOn(const QString &line, bool &quoted)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\\')) {
+            if (++i == line.size()) // it takes the next character, here the line's end
+                return true;
+        } else if (line[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (line[i] == QLatin1Char(';') && !quoted) {
+            return false; // the rest is a comment
+        }
+    }
+    return quoted;
+}
+
+// Every key in the file's text with its section and line, in file order.
+QList<KeyLine> keyLinesOf(const QString &text)
+{
+    QList<KeyLine> found;
     QString section;
+    bool quoted = false;
+    bool continued = false; // the line belongs to an entry begun above it
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        // Section names are trimmed and compared ignoring case, and keys before any section or
-        // under [General] count for the empty group. The trimmed text before the first = must
-        // equal `key` exactly, and lines without = are skipped.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            section = line.mid(1, line.size() - 2).trimmed();
-        else if (section.compare(group, Qt::CaseInsensitive) == 0 ||
-                 (group.isEmpty() && section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0))
-            if (line.section(QLatin1Char('='), 0, 0).trimmed() == key && line.contains(QLatin1Char('=')))
-                return i + 1;
-    }
-    return 0;
+        QString raw = lines[i];
+        if (raw.endsWith(QLatin1Char('\r')))
+            raw.chop(1);
+        const bool inside = continued;
+        continued = runsOn(raw, quoted);
+        if (inside)
+            continue;
+        // A section's name ends at the first ], so a comment may follow it. Comments and lines
+        // without = hold no key.
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(']')))
+            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+        else if (line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char(';')))
+            found.append(KeyLine{section, line.section(QLatin1Char('='), 0, 0).trimmed(), i + 1});
+    }
+    return found;
+}
+
+// The lines where `key` stands in section [group], in file order; empty when it is not found as
+// written. Sections are compared ignoring case, keys exactly; keys before any section or under
+// [General] count for the empty group.
+QList<int> linesOf(const QList<KeyLine> &keyLines, const QString &group, const QString &key)
+{
+    QList<int> found;
+    for (const KeyLine &k : keyLines) {
+        const bool inGroup =
+            k.section.compare(group, Qt::CaseInsensitive) == 0 ||
+            (group.isEmpty() && k.section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0);
+        if (inGroup && k.key == key)
+            found.append(k.line);
+    }
+    return found;
 }
 
 // QSettings reads an unquoted comma as a list separator; the text as written
@@ -171,17 +219,17 @@
     if (bytes.size() > MaxFileBytes)
         return failure({0, Texts::tr("файл слишком велик для файла задания (больше 64 КиБ)")});
     const QList<QByteArray> rawLines = bytes.split('\n');
-    // Decoded line by line so the error can name its line; lines are counted the same way lineOf
-    // counts them.
+    // Decoded line by line so the error can name its line; lines are counted the same way
+    // keyLinesOf counts them.
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8.decode(rawLines[i]); // decoding sets hasError()
         if (utf8.hasError())
             return failure({static_cast<int>(i + 1), Texts::tr("текст не в кодировке UTF-8")});
     }
-    // The raw lines serve only lineOf; the values themselves come from QSettings, which reads the
-    // file again.
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // The text serves only to find where the keys stand; the values themselves come from
+    // QSettings, which reads the file again.
+    const QList<KeyLine> keyLines = keyLinesOf(QString::fromUtf8(bytes));
 
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
@@ -202,7 +250,13 @@
         const qsizetype slash = fullKey.indexOf(QLatin1Char('/'));
         const QString group = slash < 0 ? QString() : fullKey.left(slash);
         const QString key = fullKey.mid(slash + 1);
-        const int line = lineOf(lines, group, key);
+        // QSettings keeps only the last value of a repeated key, so a problem with the value
+        // belongs to the key's last line. The repetition is reported before any such problem.
+        const QList<int> at = linesOf(keyLines, group, key);
+        const int line = at.isEmpty() ? 0 : at.last();
+        if (at.size() > 1)
+            //: %1 the key, %2 the number of the line where it stands first.
+            problem(at[1], Texts::tr("ключ «%1» уже задан в строке %2").arg(key, QString::number(at[0])));
         const QString text = textOf(ini.value(fullKey));
         const QString written = key + QLatin1Char('=') + text + QLatin1String(": ");
         const auto p = static_cast<circuit::Parameter>(names.indexOf(key));
@@ -252,16 +306,18 @@
             //: Where an unknown key stands, after its name.
             const QString where = group.isEmpty() ? QString() : Texts::tr(" в разделе [%1]").arg(group);
             //: %1 the key, %2 nothing or where it stands (" in the section [random]").
-            problem(line, Texts::tr("неизвестный ключ «%1»%2 (есть [task]: title, E, r, Rv, Ra, Rmax, "
-                                    "hidden; [random]: E, r, Rv, Ra, Rmax, seed)")
-                              .arg(key, where));
+            const QString unknown = Texts::tr("неизвестный ключ «%1»%2 (есть [task]: title, E, r, Rv, Ra, Rmax, "
+                                              "hidden; [random]: E, r, Rv, Ra, Rmax, seed)")
+                                        .arg(key, where);
+            problem(at.value(0), unknown); // its first line, ahead of any repetition
         }
     }
     // Only parameters accepted in both sections are caught here, since only accepted values are
     // stored; the problem points at the [random] line.
     for (std::size_t i = 0; i < ParameterCount; ++i)
         if (!task.fixed[i].isEmpty() && task.ranges[i])
-            problem(lineOf(lines, QStringLiteral("random"), names[static_cast<qsizetype>(i)]),
+            problem(linesOf(keyLines, QStringLiteral("random"), names[static_cast<qsizetype>(i)])
+                        .value(0),
                     Texts::tr("%1 задан и в [task], и в [random]").arg(names[static_cast<qsizetype>(i)]));
     if (first)
         return failure(*first);
